The dialog input tests check that a bad value is refused and that the window stays open with the model unchanged. They stop there: every case then ends the dialog with Cancel. Nothing shows that a person can recover, so a dialog that refuses correctly but then ignores the corrected value would pass. For every case already in the table, please also cover typing a valid value into the same open window and pressing OK. The window should close with OK, no further message should appear and the model should hold the new value. The existing refusal checks must stay.

The existing test covers the first half of what a person goes through. It types a bad text, presses OK, records in stayed_open that the widget is still visible with a result of 0, and then always returns kIdCancel from the driver. After RunModal it expects at least one message and an unchanged model. The driver never presses OK on a valid text, so the reason for keeping the window open, which is that the person can fix the value, goes unchecked.

That second half can break on its own. A refusal path could leave the dialog in a state where the next OK is refused as well, or where the window closes but the old value stays in the model. The present expectations would hold in both cases, because Cancel follows immediately and the unchanged predicate asks only for the default value.

Take the row "noise above 255". At present the driver types "256", the dialog stays open, the driver returns kIdCancel and m_level must still be 0. In the new run "256" is refused in the same way and m_level is checked to be 0 while the window is open. Then "255" is typed into the same field and OK is pressed again. Now the widget must be hidden with the result kIdOk, RunModal must return kIdOk and m_level must be 255.

The row "angle empty" shows the same for a field that is not an integer. Today an empty text is refused and m_angle must still be 0.0f after Cancel. The new run goes on to type "90" and expects m_angle to be 90.0f. Both 90 and the 45 used by the other angle row are exact in a float, so comparing with == is safe.

Each row therefore needs a corrected text and a check for the value it produces. The weaker choice is to reuse unchanged and only demand that it turns false. That would accept any wrong value other than the default, for instance a truncated one, so I want the exact value. Every corrected value also has to differ from the default, otherwise the check could pass although nothing was copied into the model. That is why the negative noise row uses 1 and not 0, and why neither quality row uses 75.

With two predicates per row, the hand-written lambdas become hard to read, since each one repeats the type, the cast and the comparison. A small Holds template that takes a pointer to member and a value replaces them and makes the same comparison as before. The value parameter goes through std::type_identity_t, so T is deduced from the field alone and a plain 0 works for a uint8_t field. That is a C++20 facility, and the program's image header already relies on defaulted comparison operators from the same standard. The static_cast is still valid only if the row's Make builds that type, so the comment about changing them together stays in substance.

I keep the valid values modest where the headers leave room for doubt. Noise documents 0..255, so 255 is a fair boundary for the row that types 256. For quality I take 100 and 90, which lie inside its documented range. For the seed I use 54321 and not the largest 32-bit value, because how the seed window binds its field still has to be checked, and this test is about recovery, not about the exact limit.

The simplest way to run the second step would be to extend the present test so that it always ends with OK. That would drop two things it pins today: RunModal returning kIdCancel, and the model still holding its default after the dialog was cancelled. I want both endings, so the body moves into a fixture method, RunRefusal, with a then_correct flag, and two tests call it. The existing test keeps its name and all its expectations.

A separate copy of the body for the second test is the other option. It would duplicate the message hook, the widget lookup and the handling of message boxes, and two copies of that would drift apart. One flag with a single early return in the driver is easier to follow, because both runs are identical until the refusal has been checked.

The model check also has to move earlier for the correcting run. After the second OK the default is gone, so the only moment to see that the refusal left the model alone is inside the driver, before the corrected text is typed. I make that check in both runs. The cancelled run still repeats it after RunModal, as it does today.

Messages need care as well. The count may rise by more than one for a refusal, since both the host's hook and the timer add to it, so I cannot expect an exact number. What I can do is remember the count after the refusal and require that it is the same after the second OK. A second message would mean that the valid text was refused or questioned.

For the closing state I check both visibility and the result, mirroring stayed_open. CloseButton is documented to end the showing with its result after copying the controls out, so a hidden widget with kIdOk is what an accepted OK should leave. The closed flag is compared with then_correct, so the cancelled run expects it to stay false. If a widget is not found, the driver returns kIdCancel before either flag is set, and both runs fail on stayed_open as they should.

@@ -1,5 +1,6 @@
 // Values outside a field's range, typed into the real dialog windows: each is refused with a
-// message, the window stays open and the model keeps its value.
+// message, the window stays open and the model keeps its value. A valid text typed next into the
+// same window is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "app/qt_host.h"
 #include "imageops/attack_dialogs.h"
@@ -28,6 +30,8 @@
   int control;
   const char* typed;
   std::function<bool(const Dialog&)> unchanged;
+  const char* corrected;  // a valid text for the same field
+  std::function<bool(const Dialog&)> taken;
 };
 
 template <class D>
@@ -35,25 +39,37 @@
   return [] { return std::make_unique<D>(); };
 }
 
-// Each predicate compares with the model's default value. Its static_cast is valid only because
-// the same row's Make builds that very type, so change the two together. The value 99999999999
-// overflows a 32-bit integer, whose maximum is 2147483647.
+// Whether the model's field has the value. T comes from the field alone, so a plain 0 will do.
+template <class D, class T>
+std::function<bool(const Dialog&)> Holds(T D::*field, std::type_identity_t<T> value) {
+  return [field, value](const Dialog& d) { return static_cast<const D&>(d).*field == value; };
+}
+
+// The first Holds of a row has the model's default value, the second the corrected one, which
+// must differ from it. The static_cast in Holds is valid only because the same row's Make builds
+// that very type, so change them together. The value 99999999999 overflows a 32-bit integer,
+// whose maximum is 2147483647.
 const BadField kCases[] = {
-    {"noise above 255", Make<noise>(), 1002, "256", [](const Dialog& d) { return static_cast<const noise&>(d).m_level == 0; }},
-    {"noise negative", Make<noise>(), 1002, "-1", [](const Dialog& d) { return static_cast<const noise&>(d).m_level == 0; }},
-    {"noise not a number", Make<noise>(), 1002, "lots", [](const Dialog& d) { return static_cast<const noise&>(d).m_level == 0; }},
-    {"quality above 255", Make<jpegquality>(), 1002, "256", [](const Dialog& d) { return static_cast<const jpegquality&>(d).m_quality == 75; }},
-    {"quality empty", Make<jpegquality>(), 1002, "", [](const Dialog& d) { return static_cast<const jpegquality&>(d).m_quality == 75; }},
-    {"angle not a number", Make<rotate>(), 1002, "ninety", [](const Dialog& d) { return static_cast<const rotate&>(d).m_angle == 0.0f; }},
-    {"angle empty", Make<rotate>(), 1002, "", [](const Dialog& d) { return static_cast<const rotate&>(d).m_angle == 0.0f; }},
-    {"seed too large", Make<seed>(), seed::kSeedControl, "99999999999", [](const Dialog& d) { return static_cast<const seed&>(d).m_seed == seed::kDefaultSeed; }},
-    {"threshold not a number", Make<thresh>(), 1002, "high", [](const Dialog& d) { return static_cast<const thresh&>(d).m_threshold == thresh::kDefaultThreshold; }},
-    {"mixer alpha too large", Make<Mixer>(), 1002, "99999999999", [](const Dialog& d) { return static_cast<const Mixer&>(d).m_alpha == 255; }},
+    {"noise above 255", Make<noise>(), 1002, "256", Holds(&noise::m_level, 0), "255", Holds(&noise::m_level, 255)},
+    {"noise negative", Make<noise>(), 1002, "-1", Holds(&noise::m_level, 0), "1", Holds(&noise::m_level, 1)},
+    {"noise not a number", Make<noise>(), 1002, "lots", Holds(&noise::m_level, 0), "128", Holds(&noise::m_level, 128)},
+    {"quality above 255", Make<jpegquality>(), 1002, "256", Holds(&jpegquality::m_quality, 75), "100", Holds(&jpegquality::m_quality, 100)},
+    {"quality empty", Make<jpegquality>(), 1002, "", Holds(&jpegquality::m_quality, 75), "90", Holds(&jpegquality::m_quality, 90)},
+    {"angle not a number", Make<rotate>(), 1002, "ninety", Holds(&rotate::m_angle, 0.0f), "45", Holds(&rotate::m_angle, 45.0f)},
+    {"angle empty", Make<rotate>(), 1002, "", Holds(&rotate::m_angle, 0.0f), "90", Holds(&rotate::m_angle, 90.0f)},
+    {"seed too large", Make<seed>(), seed::kSeedControl, "99999999999", Holds(&seed::m_seed, seed::kDefaultSeed), "54321", Holds(&seed::m_seed, 54321)},
+    {"threshold not a number", Make<thresh>(), 1002, "high", Holds(&thresh::m_threshold, thresh::kDefaultThreshold), "250", Holds(&thresh::m_threshold, 250)},
+    {"mixer alpha too large", Make<Mixer>(), 1002, "99999999999", Holds(&Mixer::m_alpha, 255), "128", Holds(&Mixer::m_alpha, 128)},
 };
 
-class BadDialogInput : public ::testing::TestWithParam<BadField> {};
+class BadDialogInput : public ::testing::TestWithParam<BadField> {
+ protected:
+  // Types the row's bad text, presses OK and checks the refusal. Then the dialog is cancelled or,
+  // with then_correct, gets the corrected text and a second OK.
+  void RunRefusal(bool then_correct);
+};
 
-TEST_P(BadDialogInput, IsRefusedAndTheDialogStaysOpen) {
+void BadDialogInput::RunRefusal(bool then_correct) {
   const BadField& c = GetParam();
   QtHost host;
   int messages = 0;
@@ -63,6 +79,7 @@
   });
   std::unique_ptr<Dialog> model = c.make();
   bool stayed_open = false;
+  bool closed = false;
   host.SetModalDriverForTesting([&](DialogWidget& w) {
     // Child widgets are looked up by object name, which is the control number in decimal, for
     // example "1002".
@@ -89,14 +106,26 @@
     // Taken before the driver returns and the dialog ends. A result of 0 is also what a rejected
     // QDialog has, so visibility is checked as well.
     stayed_open = w.isVisible() && w.result() == 0;
-    return int(kIdCancel);
+    EXPECT_TRUE(c.unchanged(*model)) << c.name;
+    if (!then_correct) return int(kIdCancel);
+    const int refusal_messages = messages;
+    field->setText(c.corrected);
+    ok->click();
+    EXPECT_EQ(messages, refusal_messages) << c.name;
+    closed = !w.isVisible() && w.result() == kIdOk;
+    return int(kIdOk);
   });
-  EXPECT_EQ(host.RunModal(*model), kIdCancel);
+  EXPECT_EQ(host.RunModal(*model), then_correct ? kIdOk : kIdCancel);
   EXPECT_TRUE(stayed_open) << c.name;
   // At least one, since both the host's answer hook and the timer add to the count.
   EXPECT_GE(messages, 1) << c.name;
-  EXPECT_TRUE(c.unchanged(*model)) << c.name;
+  EXPECT_EQ(closed, then_correct) << c.name;
+  EXPECT_TRUE(then_correct ? c.taken(*model) : c.unchanged(*model)) << c.name;
 }
+
+TEST_P(BadDialogInput, IsRefusedAndTheDialogStaysOpen) { RunRefusal(/*then_correct=*/false); }
+
+TEST_P(BadDialogInput, CanBeCorrectedInTheSameWindow) { RunRefusal(/*then_correct=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadDialogInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadField>& info) {
